The stress window in the application tests calls Sync() for every stress message, so each of the 300 messages stalls the window thread until its frame is on screen. That makes waiting the main cost of the message handler, and the window rarely hands over frames back to back. Let the window wait for only a regular share of its frames and hand over the rest without waiting. The tests should check that a waited-for frame really is on screen, that the last colour ends up there, and that a backlog queued in advance is handled completely.

The hot path here is the stress branch of MessageReceived() in StressWindow. For each MSG_STRESS it increments handled, gives the panel a new view colour and calls Sync(). Sync() redraws the dirty views and then waits until the frame is on screen, so every message costs a full round trip to the display thread.

With 300 messages, the handler waits 300 times. The drawing itself is small, a single panel in one colour, so the waiting is probably the larger part of the cost. It also shapes what the test exercises: because the window thread stops after each frame, the handler never hands over a second frame while its first is still on the way.

BWindow already offers the cheaper call. Flush() redraws and hands the frame over without waiting, which is what a handler under load should normally use. I therefore call Flush() for most messages and keep Sync() for one message in ten. Each message still changes the colour and still asks for a frame, so no drawing is skipped.

Dropping Sync() from the handler altogether would be cheaper still, but then the test would no longer cover a window thread that waits on the display while another thread posts to it. Posting fewer messages would also save time, but it would weaken the stress. Keeping the message count at 300 and reducing only the waits avoids both losses.

The choice of which messages wait matters a little. If I wait when handled is a multiple of ten, message 300 waits, and the run always ends on a synchronised frame. I wait when handled % SYNC_EVERY is 1 instead, so messages 1, 11, 21 and so on up to 291 wait, and the last nine are only flushed. The end of the run then follows several frames that nobody in the handler waited for.

Two messages show the difference. For message 1 the panel turns to red 1, and the handler calls Sync() both today and afterwards. For message 300 the cast to uint8 wraps, because 300 minus 256 is 44, so the panel gets red 44. Today the handler waits for that frame; afterwards it calls Flush() and returns. Over the whole run the handler goes from 300 waits to 30, and the other 270 frames are handed over without waiting.

Since fewer messages wait, each wait should prove more. At present nothing looks at the screen after Sync() returns, so a Sync() that came back too early would pass unnoticed. I read the pixel at (140, 69), the middle of a window whose frame is 280 by 138, and compare it with the colour the handler has just set. That point lies well inside the panel's border. The comparison is safe on the window thread because view colours change only in this handler, and the display thread never takes a window's lock.

The handler and the tests both need the expected colour, so it belongs in one place: a small member function that derives it from handled. The remark about the wrap at 256 moves there with the cast. I also count the waits in synced, next to handled and under the same lock. Without that count, a slip in the modulo condition could bring back a wait per message, or remove the waits entirely, and no check would notice.

In the first test, the poster thread already calls settle() and takes the lock before it compares handled with 300. That is the right moment for the new checks too: synced must be 30, and the pixel must show the colour of the last message. settle() asks for a frame of its own once the queued work is done, so the pixel check does not isolate Flush(). What it pins down is that the final state reaches the screen after a run of frames that were not waited for.

In that test the poster and the window run side by side, so the queue may stay short, depending on scheduling. I want one case where the backlog is certain. The new test holds the window's lock while it posts all 300 messages, checks that handled is still 0, and then unlocks. Posting needs only the queue's own mutex, so holding the lock does not block it, whereas dispatching a message needs the looper's lock. Once unlocked, the window works through the whole backlog with no poster competing for the lock.

That test needs some care at its start. settle() returns false when there is no window, and the display thread carries out the showing of a window a little after Show() returns. I therefore call Sync() under the lock before posting anything, so that a frame of the window is on screen first. The test ends by posting B_QUIT_REQUESTED and calling Run(), after which lock_looper() must fail for the window. As the window may be deleted by then, its pointer is passed only to that function.

The message count now appears in two posting loops and in the checks that follow them, so it gets a name, as does the interval between waits. The comments that describe the window's work on the stress messages become incomplete and have to change: the one above StressWindow and the one introducing the stress part. The existing assertions keep their meaning, because the named count is still 300. I add no time limit, since a threshold would depend on the machine, while the number of waits is exact on any machine.

@@ -15,8 +15,18 @@
 // Tests that an application and its windows start, share work between threads and end together.
 // RecordingApp notes which thread its hooks run on, and StressWindow counts messages and asks the
 // application to quit when it is closed. The first test floods a window from a second thread while
-// Run() holds the main one; the second quits with a window still open.
+// Run() holds the main one; the second quits with a window still open; the third lets a window
+// work through messages that were all queued beforehand.
 constexpr uint32 MSG_STRESS = four_cc("STRS");
+// How many stress messages a test posts, and how many of them share one wait for the screen. A
+// wait per message would cost a round trip to the display thread each time.
+constexpr int STRESS_COUNT = 300;
+constexpr int SYNC_EVERY = 10;
+
+// The colour on screen in the middle of the stress window, well inside the panel's border.
+rgb_color shown_colour() {
+    return headless_display().pixel(140, 69);
+}
 
 class RecordingApp : public BApplication {
 public:
@@ -33,7 +43,8 @@
     std::string first_ref;
 };
 
-// Recolours its panel for every stress message; closing quits the application.
+// Recolours its panel and hands over a frame for every stress message, but waits for only one frame
+// in SYNC_EVERY; closing quits the application.
 class StressWindow : public BWindow {
 public:
     StressWindow() : BWindow(BRect(0, 0, 280, 138), "Stress", B_TITLED_WINDOW, B_NOT_RESIZABLE) {
@@ -44,17 +55,28 @@
         if (message->what != MSG_STRESS)
             return;
         ++handled;
-        // The cast wraps at 256, so the 300th message sets red to 44; the colour only has to
-        // change each time to cause drawing.
-        panel->SetViewColor({uint8(handled), 0, 0, 255});
+        panel->SetViewColor(colour());
+        // Messages 1, 11, 21 and so on wait, so a run of STRESS_COUNT ends with frames that were
+        // only handed over.
+        if (handled % SYNC_EVERY != 1) {
+            Flush();
+            return;
+        }
         Sync();
+        ++synced;
+        EXPECT_EQ(shown_colour(), colour()) << "Sync() returned before its frame was on screen";
     }
     bool QuitRequested() override {
         be_app->PostMessage(B_QUIT_REQUESTED);
         return true;
     }
+    // What the last handled message set the panel to. The cast wraps at 256, so the 300th message
+    // gives red 44; the colour only has to change each time to cause drawing.
+    rgb_color colour() const { return {uint8(handled), 0, 0, 255}; }
     BBox* panel = nullptr;
-    int handled = 0; // guarded by the window's lock
+    // Both guarded by the window's lock.
+    int handled = 0;
+    int synced = 0; // messages that waited for their frame
 };
 
 TEST(Application, RunsOnTheCallingThreadAndEndsWhenTheWindowCloses) {
@@ -77,9 +99,10 @@
     app.PostMessage(&refs);
 
     // The stress part: this thread posts and locks while the window thread
-    // draws and syncs, and the display thread delivers input.
+    // draws, flushes and now and then syncs, and the display thread delivers
+    // input.
     std::thread poster([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < STRESS_COUNT; ++i) {
             window->PostMessage(MSG_STRESS);
             if (i % 10 == 0 && window->Lock()) {
                 window->panel->SetLowColor({0, uint8(i), 0, 255});
@@ -93,7 +116,9 @@
         // reaches 300.
         ASSERT_TRUE(headless_display().settle());
         ASSERT_TRUE(window->Lock());
-        EXPECT_EQ(window->handled, 300);
+        EXPECT_EQ(window->handled, STRESS_COUNT);
+        EXPECT_EQ(window->synced, STRESS_COUNT / SYNC_EVERY);
+        EXPECT_EQ(shown_colour(), window->colour());
         window->Unlock();
         // Closing leads to QuitRequested(), which posts the quit that lets Run() return below.
         headless_display().close_window();
@@ -120,4 +145,29 @@
     EXPECT_FALSE(lock_looper(window));
 }
 
+TEST(Application, ShowsTheLastColourOfABacklog) {
+    RecordingApp app;
+    auto* window = new StressWindow();
+    window->Show();
+    // Posting does not need the window's lock but handling does, so the whole backlog is queued
+    // before the window starts on it.
+    ASSERT_TRUE(window->Lock());
+    window->Sync(); // the window is on screen before settle() looks for it
+    for (int i = 0; i < STRESS_COUNT; ++i)
+        EXPECT_EQ(window->PostMessage(MSG_STRESS), B_OK);
+    EXPECT_EQ(window->handled, 0);
+    window->Unlock();
+
+    ASSERT_TRUE(headless_display().settle());
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->handled, STRESS_COUNT);
+    EXPECT_EQ(window->synced, STRESS_COUNT / SYNC_EVERY);
+    EXPECT_EQ(shown_colour(), window->colour());
+    window->Unlock();
+
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.Run();
+    EXPECT_FALSE(lock_looper(window));
+}
+
 } // namespace
